When a gallery test fails while waiting for thumbnails, the report only says that the wait was false. It should say what each tile with a view showed at that moment, in words rather than codes such as -2. A wrong picture or progress mark seen during the scrolling waits should end the wait at once, instead of being reported again every frame until the timeout. The category button test should also check every tile of the chosen list and that no extra row remains, and the failed thumbnail test should check all three rows after the start over.

These tests mostly wait for pictures to arrive over HTTP, so almost everything they check passes through RunUntil. Today RunUntil returns a plain bool: it polls a predicate, runs a frame, sleeps a millisecond, and returns false once the wall time is spent. At the call site ASSERT_TRUE can then only print the expression and the word false. Whether a tile still waits, shows the failure picture or holds another row's picture is lost, although the fixture can read all of that through Tile.

The same loss occurs one level down. RowsShowTheirPictures returns false at the first tile that differs and does not say which tile it was or what it showed. When it is used directly in an EXPECT_TRUE, as after the change of screen shape, a failure gives no row, no half and no picture number. Where single tiles are compared with EXPECT_EQ, the codes for the placeholder and the failure picture print as bare negative integers, and the reader has to look up their meaning.

The scrolling test has the opposite problem. ExpectEveryTileShowsItsOwnPicture and the marks lambda use EXPECT inside the predicate, so a violation is recorded without ending the wait. If a wrong tile also prevents the wait from finishing, the same failure is recorded again every frame until ten seconds have passed. The first occurrence is the useful one, and it ends up under a long run of copies.

I want the helpers to return ::testing::AssertionResult. The base fixture's TapUi already does this, and googletest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails. It also converts to bool, so predicates that combine RowsShowTheirPictures with && still compile, and most waits need no change at the call site. The other way would be to stream a description after every ASSERT_TRUE, but that repeats the same text everywhere and the next test would easily omit it.

The wording belongs in a few small functions. One turns the number that Tile returns into words, one names a tile by row and side, and one compares a tile with what is expected and returns either an empty string or a line describing the difference. The row check, the every-tile check and the single-tile check are all built on that comparison, so they cannot describe the same fault differently. They collect every wrong tile instead of stopping at the first, because the pattern across tiles is often the clue.

For the waits I keep RunUntil with its parameters and its ten second default, and put the loop in RunHolding, which also takes a condition that must hold in every frame. The order inside the loop matters. The present predicates run their EXPECT checks before they decide whether the wait is done, so the final frame is checked too. RunHolding therefore asks the condition first, then done, then the clock, and only then runs another frame.

I considered letting RunUntil stop whenever the test already has a failure recorded. That would be shorter, but HasFailure covers the whole test, so an unrelated EXPECT that failed earlier would cut short every later wait and produce misleading messages. An explicit condition ties the early stop to the check that actually failed.

Take a wait on RowsShowTheirPictures(1, 2) where the right tile of row 1 never leaves the placeholder. Under the present code Tile(1, 1) is -1 instead of 3, the predicate stays false, and after the allowed time the report only says that the expression was false. With the new code the result carries the seconds and frames spent and a list of the tiles with views, among them "row 1 right: the placeholder". That points to a picture that never arrived, not to one placed in the wrong tile.

The category button test has a real gap besides its messages. For each button it waits only until Tile(0, 0) equals the first picture's number. Suppose button 1 follows button 17 and the left tile of row 1 keeps picture 2 from the earlier list. Tile(0, 0) is 100, so the present wait succeeds. Waiting for rows 0 to c.rows - 1 means the left tile of row 1 must show picture 102, and the failure says that it shows picture 2 instead.

That test should also notice views that outlive a longer list. Button 17 gives three rows and button 1 gives two, so after the wait I compare rowsWithViews with exactly the rows from 0 to c.rows - 1. The list reports its rows in order, and the wait has already established that each expected row has a view, so the comparison can only fail on a surplus row. The two numbers outside the valid range go through the same check, which suits them because they start the shown list over.

The test for failed thumbnails ends by serving picture 0 properly and waiting for Tile(0, 0) to become 0. The start over applies to the whole gallery, yet nothing then checks that the other pictures are still in place. Waiting for rows 0 to 2 covers all six. Pictures 1 to 5 have already been shown at that point, so this asks for nothing new from the server beyond picture 0.

The test for a dropped download uses RunUntil as a timer: it passes a predicate that only compares the clock and ignores the result. Once RunUntil returns an AssertionResult, ignoring it reads like a mistake, and some googletest versions probably warn about it. A small RunFor that runs frames for a given time states the intent directly, and the 700 milliseconds stay as they are.

One cost needs a thought. RowsShowTheirPictures is polled every frame and will now build strings for tiles that do not match yet, and it looks at every requested row instead of stopping early. This is a few short strings for a handful of rows next to a sleep of a millisecond, so it does not matter. Asking for a row without a view is safe, because viewOf returns null there and Tile reports nothing.

No check may become weaker. The every-tile check still accepts exactly the tile's own picture or the placeholder, and the marks check still wants a mark on the right half of row 1 and on no other tile. I join the messages of these two in the first scrolling wait, so a frame that breaks both reports both. The one difference in flow is that such a violation now ends the test at the wait, whereas before the test failed but carried on.

@@ -154,30 +154,91 @@
     return Shown((half ? item->imgPuzzle2 : item->imgPuzzle1).get());
   }
 
+  // What a tile shows, and which tile it is, in the words of a failure message.
+  static std::string ShownName(int shown) {
+    switch (shown) {
+      case kPlaceholder:
+        return "the placeholder";
+      case kFailed:
+        return "the failure picture";
+      case kNothing:
+        return "nothing";
+      default:
+        return "picture " + std::to_string(shown);
+    }
+  }
+  static std::string TileName(int row, int half) {
+    return "row " + std::to_string(row) + (half ? " right" : " left");
+  }
+  // A line for each tile with a view.
+  std::string TilesInView() const {
+    std::string out;
+    for (int row : list_->rowsWithViews())
+      for (int half = 0; half < 2; ++half)
+        out += "\n  " + TileName(row, half) + ": " + ShownName(Tile(row, half));
+    return out.empty() ? "\n  no row has a view" : out;
+  }
+
+  // Success when `wrong` is empty, else a failure with its lines.
+  static ::testing::AssertionResult Verdict(const std::string& wrong) {
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+  // Empty when the tile shows `expected` (a picture's number or one of the codes), else a line.
+  std::string Mismatch(int row, int half, int expected) const {
+    const int shown = Tile(row, half);
+    if (shown == expected) return "";
+    return "\n  " + TileName(row, half) + " shows " + ShownName(shown) + ", not " +
+           ShownName(expected);
+  }
+  ::testing::AssertionResult TileShows(int row, int half, int expected) const {
+    return Verdict(Mismatch(row, half, expected));
+  }
+
   // Frames, a little apart so the server's answers come, until `done` or `seconds` of wall time.
-  bool RunUntil(const std::function<bool()>& done, double seconds = 10) {
+  // A wait that runs out says what the tiles showed.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& done, double seconds = 10) {
+    return RunHolding([] { return ::testing::AssertionSuccess(); }, done, seconds);
+  }
+  // The same with `holds` asked in every frame, the last one too: its first failure ends the wait.
+  ::testing::AssertionResult RunHolding(const std::function<::testing::AssertionResult()>& holds,
+                                        const std::function<bool()>& done, double seconds = 10) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!done()) {
-      if (std::chrono::steady_clock::now() > end) return false;
+    for (int frames = 0;; ++frames) {
+      const ::testing::AssertionResult held = holds();
+      if (!held)
+        return ::testing::AssertionFailure() << "wrong after " << frames << " frames of waiting:"
+                                             << held.message() << "\nthe tiles:" << TilesInView();
+      if (done()) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() > end)
+        return ::testing::AssertionFailure() << "not done after " << seconds << " s and " << frames
+                                             << " frames; the tiles:" << TilesInView();
       RunFrames(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+  }
+  // Frames for that much wall time, whatever they show.
+  void RunFor(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() <= end) {
+      RunFrames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   // Every tile with a view shows its own picture or waits for it.
-  void ExpectEveryTileShowsItsOwnPicture() {
+  ::testing::AssertionResult EveryTileShowsItsOwnPicture() const {
+    std::string wrong;
     for (int row : list_->rowsWithViews())
-      for (int half = 0; half < 2; ++half) {
-        const int shown = Tile(row, half);
-        EXPECT_TRUE(shown == 2 * row + half || shown == kPlaceholder)
-            << "row " << row << " half " << half << " shows " << shown;
-      }
+      for (int half = 0; half < 2; ++half)
+        if (Tile(row, half) != kPlaceholder) wrong += Mismatch(row, half, 2 * row + half);
+    return Verdict(wrong);
   }
   // Rows first to last show pictures from + 2 * row and from + 2 * row + 1.
-  bool RowsShowTheirPictures(int first, int last, int from = 0) {
+  ::testing::AssertionResult RowsShowTheirPictures(int first, int last, int from = 0) const {
+    std::string wrong;
     for (int row = first; row <= last; ++row)
-      if (Tile(row, 0) != from + 2 * row || Tile(row, 1) != from + 2 * row + 1) return false;
-    return true;
+      for (int half = 0; half < 2; ++half) wrong += Mismatch(row, half, from + 2 * row + half);
+    return Verdict(wrong);
   }
   static int Number(const engine::TexturePtr& t) {
     return t && t->pixels.size() >= 2 ? t->pixels[0] | (t->pixels[1] << 8) : kNothing;
@@ -261,17 +322,21 @@
   ASSERT_GE(top.size(), 3u);
   list_->ScrollToRow(24);  // the first rows' downloads are still queued
   auto marks = [&] {
+    std::string wrong;
     for (int row : list_->rowsWithViews())
       for (int half = 0; half < 2; ++half) {
         auto item = Row(row);
-        const bool shown =
+        const bool marked =
             (half ? item->percentImage2 : item->percentImage1)->gameObject()->activeSelf();
-        EXPECT_EQ(shown, row == 1 && half == 1) << "row " << row << " half " << half;
+        if (marked != (row == 1 && half == 1))
+          wrong += "\n  " + TileName(row, half) + (marked ? " carries a mark" : " has no mark");
       }
+    return Verdict(wrong);
   };
-  ASSERT_TRUE(RunUntil([&] {
-    ExpectEveryTileShowsItsOwnPicture();
-    marks();
+  auto picturesAndMarks = [&] {
+    return Verdict(std::string(EveryTileShowsItsOwnPicture().message()) + marks().message());
+  };
+  ASSERT_TRUE(RunHolding(picturesAndMarks, [&] {
     const auto& cache = ImageLinkManager::Instance()->mainmenuTextureContainer;
     return cache[2 * top.back() + 1] && RowsShowTheirPictures(24, 26);
   }));
@@ -284,14 +349,12 @@
   EXPECT_EQ(item->percentText2->text, "35%");
   // Rows 10 and 11 were jumped over: they load when they come.
   list_->ScrollToRow(10);
-  ASSERT_TRUE(RunUntil([&] {
-    ExpectEveryTileShowsItsOwnPicture();
-    return RowsShowTheirPictures(10, 11);
-  }));
+  ASSERT_TRUE(RunHolding([&] { return EveryTileShowsItsOwnPicture(); },
+                         [&] { return RowsShowTheirPictures(10, 11); }));
   // A 16:9 screen: the rows grow with the wider canvas.
   engine_->SetScreenSize(1080, 1920);
   RunFrames(2);
-  ExpectEveryTileShowsItsOwnPicture();
+  EXPECT_TRUE(EveryTileShowsItsOwnPicture());
   EXPECT_NEAR(list_->rowTop(1) - list_->rowTop(0),
               gallery_view::kRowHeight * 2.2222223f / (1920.0f / 1080), 1.0f);
   list_->ScrollToRow(10);
@@ -307,8 +370,8 @@
   engine::NetworkReachability::ForceOffline(true);
   auto gallery = Show(&BuildMainGallery);
   RunFrames(5);
-  EXPECT_EQ(Tile(0, 0), kFailed);
-  EXPECT_EQ(Tile(0, 1), kFailed);
+  EXPECT_TRUE(TileShows(0, 0, kFailed));
+  EXPECT_TRUE(TileShows(0, 1, kFailed));
   Tap("PuzzleItem(0).left");
   EXPECT_TRUE(chosen_.empty());
 
@@ -316,8 +379,8 @@
   list_->ScrollToRow(6);
   list_->ScrollToTop();
   RunFrames(30);
-  EXPECT_EQ(Tile(0, 0), kPlaceholder);
-  EXPECT_EQ(Tile(0, 1), kPlaceholder);
+  EXPECT_TRUE(TileShows(0, 0, kPlaceholder));
+  EXPECT_TRUE(TileShows(0, 1, kPlaceholder));
   EXPECT_EQ(server_.Hits(Path(0)), 0);
   Tap("PuzzleItem(0).right");
   EXPECT_TRUE(chosen_.empty());
@@ -402,7 +465,10 @@
     SCOPED_TRACE(c.index);
     gallery->SubCategoriesButton(c.index);
     EXPECT_EQ(list_->rowCount(), c.rows);
-    ASSERT_TRUE(RunUntil([&] { return Tile(0, 0) == c.firstPicture; }));
+    ASSERT_TRUE(RunUntil([&] { return RowsShowTheirPictures(0, c.rows - 1, c.firstPicture); }));
+    std::vector<int> rows;
+    for (int row = 0; row < c.rows; ++row) rows.push_back(row);
+    EXPECT_EQ(list_->rowsWithViews(), rows);  // none left over from a longer list
     if (c.key) expected.push_back(c.key);
   }
   EXPECT_EQ(gallery->currentSubIndex, 1);
@@ -439,8 +505,7 @@
     else
       gallery->SubCategoriesButton(2);
     // Well past the slow answer.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
-    RunUntil([&] { return std::chrono::steady_clock::now() > until; });
+    RunFor(std::chrono::milliseconds(700));
     auto catalogue = ImageLinkManager::Instance();
     for (const auto& t : *catalogue->GetMainTexture(1)) EXPECT_FALSE(t) << Number(t);
     const int shown = hide ? city : nature;
@@ -473,13 +538,13 @@
     gallery->thumbnailTimeoutSeconds = 0.5;
     // Well before the stalled answer would come.
     ASSERT_TRUE(RunUntil([&] { return Tile(0, 0) == kFailed && RowsShowTheirPictures(1, 2); }, 5));
-    EXPECT_EQ(Tile(0, 1), 1);
+    EXPECT_TRUE(TileShows(0, 1, 1));
     EXPECT_FALSE(ImageLinkManager::Instance()->mainmenuTextureContainer[0]);
     Tap("PuzzleItem(0).left");
     EXPECT_TRUE(chosen_.empty());
     server_.Serve(Path(0), NumberedPng(0));
     gallery->ClearQueue();
-    ASSERT_TRUE(RunUntil([&] { return Tile(0, 0) == 0; }));
+    ASSERT_TRUE(RunUntil([&] { return RowsShowTheirPictures(0, 2); }));
   }
 }
 
